The system calendar trusts the platform's local time blindly. If the conversion fails, callers get day 0 of January 1900. During a leap second they get second 60, and a clock far out of range gives a year the calendar does not support. The current time should always be a valid date, as close to the real time as possible, because the save data stores it as text.

SystemCalendar::now() calls localtime_r and drops its return value. Because lt is zero-initialised, a failed conversion probably leaves it all zero, and the return statement turns that into year 1900, month 1, day 0, 00:00:00. No such day exists, yet the caller gets it as an ordinary DateTime. The save data writes now().toUsString() into its present date and reads date texts through parseUsString, which probably refuses a day 0. A single failed conversion could therefore leave a stored date that no longer loads.

Two other results have the same effect even when localtime_r succeeds. The C library allows tm_sec to be 60 during a leap second, and now() copies it unchanged, so 23:59:60 reaches callers. The year is also taken as it comes, although DateTime is meant for years 1 to 9999, and with an extreme tm_year the addition of 1900 could overflow an int. I want to check tm_year before adding anything to it, so the limits are written as 1 - 1900 and 9999 - 1900.

now() returns a plain DateTime through the Calendar interface, so it has no way to report failure, and callers use the result directly. Throwing would put a new burden on each of them, and returning the default DateTime would jump to the year 2000 although the clock itself may be fine. When local time is unavailable, the best remaining answer is UTC, which is less than a day away from it and needs no time zone data. DateTime::fromSeconds already counts from 0001-01-01, so I only need the 719162 days up to 1970-01-01 as an offset, which is 62135596800 seconds. The local conversion goes into a helper that returns false and leaves its output alone on failure, so now() reads as one attempt followed by the fallback.

The fallback needs care of its own, because a huge time_t is a likely reason for localtime_r to fail. Adding the offset to such a value could overflow, so I compare first and return the first or last second of the supported range when t lies beyond it. For the leap second I hold the value at 59 rather than roll over to the next minute: the clock then repeats one second and never runs ahead.

Suppose localtime_r fails while t is 0. Today the result is 1900-01-00 00:00:00; afterwards it is 1970-01-01 00:00:00. A local time of 23:59:60 comes back as 23:59:59, and a clock past year 9999 gives 9999-12-31 23:59:59. An ordinary local time keeps its six fields exactly as they are now. A test can pin down that SystemCalendar().now().valid() holds, but the failure paths depend on the system clock and the platform, so they are hard to force from outside.

@@ -42,6 +42,22 @@
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return k[m - 1];
+}
+
+// Seconds from 0001-01-01 to 1970-01-01, where std::time_t starts counting.
+constexpr std::int64_t kUnixEpochSeconds = std::int64_t(719162) * 86400;
+
+// Local fields for t. Returns false, and leaves out untouched, when the platform cannot convert t
+// or the year falls outside 1 to 9999.
+bool localFromTime(std::time_t t, DateTime& out) {
+  std::tm lt{};
+  if (localtime_r(&t, &lt) == nullptr) return false;
+  // Tested before 1900 is added, since the sum could overflow.
+  if (lt.tm_year < 1 - 1900 || lt.tm_year > 9999 - 1900) return false;
+  // tm_sec may be 60 in a leap second, which DateTime does not allow; 59 is held instead.
+  const int sec = lt.tm_sec < 60 ? lt.tm_sec : 59;
+  out = DateTime{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec};
+  return true;
 }
 
 }  // namespace
@@ -101,10 +117,15 @@
 }
 
 DateTime SystemCalendar::now() const {
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&t, &lt);
-  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+  const std::time_t t = std::time(nullptr);
+  DateTime local;
+  if (localFromTime(t, local)) return local;
+  // Without local time UTC is the nearest answer, held to the years 1 to 9999. The range is tested
+  // first, since adding the offset to an extreme t could overflow.
+  const std::int64_t last = DateTime{9999, 12, 31, 23, 59, 59}.toSeconds();
+  if (t < -kUnixEpochSeconds) return DateTime::fromSeconds(0);
+  if (t > last - kUnixEpochSeconds) return DateTime::fromSeconds(last);
+  return DateTime::fromSeconds(kUnixEpochSeconds + t);
 }
 
 }  // namespace eng
